The header of the filter value list benchmark says that word lists, exact lists and int lists are all decided both on the document's own values and over a segment's index. Over a segment, only the `tags:[...]` word list is measured today, so a slowdown of `tags:=[...]` or `ints:=[...]` there would go unnoticed. Please measure these two over a segment as well, with the same arguments and the same values as the document side. The segment benchmarks should also report the `hit` counter that the document ones report. Existing benchmark names and arguments must stay.

The header comment promises a grid: three kinds of list, each decided on a document's own values and over a segment's index. The document side keeps that promise, because `BM_DocumentWordList`, `BM_DocumentExactList` and `BM_DocumentIntList` all go through `run_document`. The segment side has only `BM_SegmentWordList`, which parses a `tags:` list and evaluates it over a string filter index. Nothing times an exact string list or an int list over a segment.

The gap matters because these lists probably take different paths through the segment evaluation. A word list has to compare words with the indexed values. An exact list can use `StringFilterIndex::get`, and an int list can use `NumericFilterIndex::get`. A regression in either lookup would leave the word list figure unchanged, so the present benchmark could not show it.

Registering two more functions on top of the present setup is not enough. `BM_SegmentWordList` fills only `seg.string_filters`, under field 0, while `ints` is field 1 and needs an entry in `seg.numeric_filters`. The segment evaluation documents that a field without the index its leaf needs matches nothing. An `ints:=` list over the present segment would therefore finish almost at once and report a flattering time for no work. The numeric index has to be built as part of this change.

I move the setup into `wide_segment`, the counterpart of `wide_document`, and the timed loop into `run_segment`, which takes the same `head` and `prefix` parameters as `run_document`. The alternative is to copy the body of `BM_SegmentWordList` twice and adjust each copy. That would repeat the index setup and let the three segment benchmarks drift apart. With the helper, each benchmark is one line and sits beside its document twin in the same form.

The two sides are comparable only if they hold the same values. At present the tag text `"t" + std::to_string(i)` is written out once for the document and again for the segment, and the int formula `1'000'000 + i` exists only on the document side. I put both formulas into `tag_value` and `int_value` and use them on both sides. The document's contents stay as they are, since the helpers return exactly what the two expressions give today.

Take a list of length 2 against 3 values. Both today and afterwards, the document holds tags `t0`, `t1`, `t2` and ints 1000000, 1000001, 1000002. Today the segment holds the three tags and no ints at all. Afterwards it also has the numeric keys 1000000 to 1000002, each with a bitmap of document 0. An `ints:=[0,1]` list then has a real index to search and finds neither of its values. A `tags:=` list with the prefix `x` asks for `x0` and `x1`, assuming `list_filter` puts the prefix before each number, and it misses in the same way.

One detail of the numeric key needs care. `numeric_filter_key` has an overload for `std::int64_t` and one for `double`, and a plain `std::int32_t` argument converts equally well to both, so the call would be ambiguous. I widen the result of `int_value` to `std::int64_t` explicitly before the call. The keys come out in ascending order, so I insert them into the `std::map` with a hint at its end, which keeps the setup cheap for large documents. The map also calls for the `<map>` include.

The document benchmarks publish a `hit` counter, and the present segment benchmark does not. `run_segment` sets it from whether the result bitmap is non-empty, so the output of `BM_SegmentWordList` gains that counter too. The expected value is 0 everywhere, because the data is chosen so that no list matches. A 1 would mean that the data or the evaluation has changed. The counter cannot reveal a missing index, since that also gives 0, which is another reason to build both indexes in one place. Inside the loop, the extra emptiness check is small next to the evaluation, and the bitmap itself still goes through `DoNotOptimize`.

`wide_segment` always builds both indexes, even when a benchmark reads only one. This costs some setup time and memory, but the setup runs before the timed loop. The word list evaluates a `tags` leaf only, so the numeric index should not affect its result. I prefer this to a switch that selects the index, because the segment then mirrors `wide_document`, which also always fills both fields.

The header sentence about cost needs an addition. The sum of the two lengths describes a list for which every value of the document is read, whereas an exact list over a segment may look up only its own values. I say so there, and I also state what `hit` should show. There is no unit test to add to a benchmark. The useful check is to run it and confirm that all six benchmarks appear with the shared arguments and a `hit` of 0.

@@ -2,11 +2,13 @@
 // and `tags:=[...]` (exact) over a string[] field, `ints:=[...]` over an int32[] field, decided
 // on the document's own values (a document not yet in a segment) and over a segment's index.
 // Arguments: list length, then the document's distinct values. A list costs the sum of the
-// two, not their product.
+// two, not their product; an exact list over a segment may look its own values up in the index
+// instead of reading all of the document's. No list matches, so the `hit` counter shows 0.
 //
 //   build/<dir>/bench/filter_value_list_bench   (pin to one core with taskset -c 0)
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +47,18 @@
   return text + ']';
 }
 
+// Value i of the wide document's tags and ints, the same in a document and in a segment.
+std::string tag_value(std::int64_t i) { return "t" + std::to_string(i); }
+std::int32_t int_value(std::int64_t i) { return static_cast<std::int32_t>(1'000'000 + i); }
+
 // One document whose tags and ints are `values` distinct values, none of them in the list
 // (so every value is looked at).
 schema::TypedDocument wide_document(std::int64_t values) {
   schema::OptStringList tags;
   schema::OptInt32List ints;
   for (std::int64_t i = 0; i < values; ++i) {
-    tags.emplace_back("t" + std::to_string(i));
-    ints.emplace_back(static_cast<std::int32_t>(1'000'000 + i));
+    tags.emplace_back(tag_value(i));
+    ints.emplace_back(int_value(i));
   }
   schema::TypedDocument doc;
   doc.id = "wide";
@@ -77,21 +83,38 @@
 void BM_DocumentExactList(benchmark::State& state) { run_document(state, "tags:=", "x"); }
 void BM_DocumentIntList(benchmark::State& state) { run_document(state, "ints:="); }
 
-// The segment side: a string filter index of the wide document's distinct values.
-void BM_SegmentWordList(benchmark::State& state) {
-  const FilterNode node = parse(list_filter("tags:", state.range(0)));
-  std::vector<std::pair<std::string, Roaring>> pairs;
-  for (std::int64_t i = 0; i < state.range(1); ++i) {
-    pairs.emplace_back("t" + std::to_string(i), Roaring::bitmapOf(1, 0));
+// The segment side: a string and a numeric filter index of the wide document's distinct
+// values, the document being number 0 of the segment.
+index::IndexSegment wide_segment(std::int64_t values) {
+  std::vector<std::pair<std::string, Roaring>> tags;
+  std::map<std::int64_t, Roaring> ints;
+  for (std::int64_t i = 0; i < values; ++i) {
+    tags.emplace_back(tag_value(i), Roaring::bitmapOf(1, 0));
+    ints.emplace_hint(ints.end(), index::numeric_filter_key(std::int64_t{int_value(i)}),
+                      Roaring::bitmapOf(1, 0));
   }
   index::IndexSegment seg = index::IndexSegment::empty();
-  seg.string_filters.emplace(0, index::StringFilterIndex::build(std::move(pairs)));
+  seg.string_filters.emplace(0, index::StringFilterIndex::build(std::move(tags)));
+  seg.numeric_filters.emplace(1, index::NumericFilterIndex::build(std::move(ints)));
   seg.all_docs = index::all_docs_bitmap(1);
+  return seg;
+}
+
+void run_segment(benchmark::State& state, const char* head, const char* prefix = "") {
+  const FilterNode node = parse(list_filter(head, state.range(0), prefix));
+  const index::IndexSegment seg = wide_segment(state.range(1));
+  bool hit = false;
   for (auto _ : state) {
     Roaring r = filter::evaluate_filter_on_segment(node, seg);
     benchmark::DoNotOptimize(r);
+    hit = !r.isEmpty();
   }
+  state.counters["hit"] = hit;
 }
+
+void BM_SegmentWordList(benchmark::State& state) { run_segment(state, "tags:"); }
+void BM_SegmentExactList(benchmark::State& state) { run_segment(state, "tags:=", "x"); }
+void BM_SegmentIntList(benchmark::State& state) { run_segment(state, "ints:="); }
 
 void list_args(benchmark::internal::Benchmark* b) {
   b->Args({1, 200'000})->Args({424, 1'000})->Args({424, 200'000})->Unit(benchmark::kMillisecond);
@@ -100,6 +123,8 @@
 BENCHMARK(BM_DocumentExactList)->Apply(list_args);
 BENCHMARK(BM_DocumentIntList)->Apply(list_args);
 BENCHMARK(BM_SegmentWordList)->Apply(list_args);
+BENCHMARK(BM_SegmentExactList)->Apply(list_args);
+BENCHMARK(BM_SegmentIntList)->Apply(list_args);
 
 }  // namespace
 
